When something other than the back end answers a return or the raw catalog read, for example the sign-in page of a public Wi-Fi, the screens that follow traLoiLa hear nothing. They can go on showing a good connection, although the same page on a call that passes through goi is signalled. We want traHang and catalogTho to emit traLoiLa in that situation too. A return answered with a 401 or 403 that counts as a refusal of the session gets no signal for it. The exceptions thrown and the replies handed over stay as they are.

The traLoiLa signal is how a call tells the screens that a stranger answered in place of the back end. Today goi emits it from its catch block, after loi_api::loiDeHieu has classified the failure. The comment at the top of the file says openly that catalogTho and traHang call the client directly, without goi's signal. So the gap is known, and it matters: a return or a catalog read can be the call that meets the foreign page first.

Neither method can simply move over to goi. catalogTho sets giuTho and hands the reply over as it came, whereas goi gives back an envelope. traHang has to look at the status and the envelope together before it knows whether the session or the return was refused. Both need the TraLoiApi itself, so the signal has to come to them.

A foreign answer shows up in two forms. In the first, client_.gui throws, as it should for a 511, because nhan4xx only turns statuses below 500 into replies. In the second, the reply arrives normally, but its body is a page, plain text or an empty success. A catch block around the client call covers only the first form, so the second needs a test on the reply.

That test already exists inside unwrap, mixed with the throwing. I take it out as khongCuaMayChu, which answers yes or no for a TraLoiApi, and let unwrap use it. Writing the conditions a second time would let the signal and the TraLoiLaException drift apart. With one predicate, a reply that is signalled as foreign is also one for which unwrap throws TraLoiLaException.

The order of the tests in khongCuaMayChu is deliberate. An undecoded catalog can be very large, and trimmed can copy the body when there are blanks at its ends. batDauNhuJson only skips leading blanks and looks at one more character, so it runs first and a normal catalog leaves there. This does not change the outcome, because a body whose first non-blank character is a brace or a square bracket is never empty after trimming.

In unwrap the three failures keep their types and texts. An empty body with an error status is not foreign by the predicate, so it falls through to the runtime_error. Blanks only with catBot set still count as foreign, which is why the later test for an empty body no longer needs to mention catBot. JSON that starts properly but cannot be read still ends as FormatException.

For the failures that the client throws, I add guiCoBao, a small coroutine that awaits gui, passes a failure to baoNeuLa and rethrows it. baoNeuLa holds the loiDeHieu test that goi has in its catch block now, and goi calls it too. Both are file-local functions that take the PosApi by reference, so the class declaration needs no new member. A signal is a public member function in Qt, so they may emit it on that object.

I considered letting guiCoBao examine the reply as well, which would keep both methods shorter. That would be wrong for traHang. A 403 with an HTML page has no error code, so traHang reports it as an ApiException, a refusal of the session. If guiCoBao had already emitted traLoiLa for the page, the signal would contradict the failure that the caller receives. traHang therefore tests the reply after the session branch, just before unwrap.

Take a return answered with status 200 and the body "<html>". Under the present lines, jsonHopLe is false, the status is neither 401 nor 403, and unwrap throws TraLoiLaException without any signal. Under the new lines, khongCuaMayChu gives true, traLoiLa is emitted once, and then unwrap throws the same exception. A return answered with status 404 and an empty body gives false, so there is no signal and the runtime_error is thrown as before.

For catalogTho, the same "<html>" reply is at present handed over silently. Afterwards it is still handed over unchanged, but traLoiLa is emitted first. A body that begins with {"success": true gives false at once and causes no signal. The method still throws nothing for a foreign reply, because its caller is the one that has to unwrap it. The sync service is a caller of catalogTho; whether it emits the signal itself still has to be checked. A second emission would probably only make the screens ask about the connection once more.

The listeners run before the exception or the reply reaches the caller, which is the order goi already has. A cancelled or timed-out call should not be classified as a foreign answer by loiDeHieu, so it stays quiet. The comments at the top of the file, on catalogTho and on traHang speak of the direct call or of what is not checked, so they need to be brought into line.

Tests should count emissions with a signal spy. For traHang, a 200 page gives one signal and a TraLoiLaException, a 403 page gives no signal and an ApiException, and a refusal in an ordinary envelope gives no signal and a PosApiException. For catalogTho, a 200 page gives one signal with the body intact, and a normal catalog gives none. A 511 on either method should give one signal, and a foreign page on a call through goi should still give exactly one, not two.

@@ -3,8 +3,9 @@
  * (success, data, meta, error, message). Many calls go through layData to goi, which awaits goiMot
  * and signals traLoiLa when something else answered. goiMot hands on a success envelope or lets
  * unwrap throw. The method then takes data by doiTuong, danhSach or a more lenient form, and data
- * of the wrong kind throws. catalogTho and traHang call the client directly, without goi's signal,
- * and docTinHieu polls through a network manager of its own, with no envelope.
+ * of the wrong kind throws. catalogTho and traHang need the reply itself, so they send through
+ * guiCoBao instead of goi and signal traLoiLa themselves for a foreign reply. docTinHieu polls
+ * through a network manager of its own, with no envelope and no signal.
  */
 #include "pos_api.h"
 
@@ -118,6 +119,16 @@
   while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n')) ++i;
   return i < body.size() && (body[i] == '{' || body[i] == '[');
 }
+
+// Whether something other than the back end gave this reply: a page or plain text, or a success
+// with an empty body, since the back end answers every call with an envelope. An empty body with
+// an error status is no sign of a stranger on the line.
+bool khongCuaMayChu(const TraLoiApi& reply) {
+  // Tested first, so that an undecoded catalog leaves here, before trimmed could copy its body.
+  if (reply.jsonHopLe || batDauNhuJson(reply.body)) return false;
+  const bool rong = reply.body.trimmed().isEmpty() && !reply.catBot;
+  return !rong || (reply.status >= 200 && reply.status <= 299);
+}
 }  // namespace
 
 // Returns the envelope or throws, and the type thrown tells the failures apart: TraLoiLaException
@@ -126,14 +137,11 @@
 // loi_api sorts by these types, and of them biTuChoi takes only the last for a definite no.
 Json PosApi::unwrap(const TraLoiApi& reply) {
   if (!reply.jsonHopLe) {
-    // The back end answers every call with an envelope: an empty success is not its answer.
-    const bool rong = reply.body.trimmed().isEmpty() && !reply.catBot;
-    // An empty body with an error status is no sign of a stranger on the line; only an empty
-    // success is treated as one.
-    if (rong && (reply.status < 200 || reply.status > 299)) throw std::runtime_error("reply body is not a JSON object");
-    if (rong || !batDauNhuJson(reply.body))
+    if (khongCuaMayChu(reply))
       throw TraLoiLaException(QString::fromLatin1(reply.header("Content-Type")),
                               reply.url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment));
+    // An empty body that gets this far came with an error status.
+    if (reply.body.trimmed().isEmpty()) throw std::runtime_error("reply body is not a JSON object");
     throw FormatException("reply body is not JSON");
   }
   if (!reply.json.is_object()) throw std::runtime_error("reply body is not a JSON object");
@@ -148,6 +156,27 @@
   const Json m = meta(env, "chua_vao_so");
   if (m.is_object()) chuaVaoSo_.setValue(m);
 }
+
+namespace {
+// Emits traLoiLa when the failure means that something other than the back end answered.
+void baoNeuLa(PosApi& api, std::exception_ptr failure) {
+  if (loi_api::loiDeHieu(failure).traLoiLa()) emit api.traLoiLa();
+}
+
+// For the calls that need the reply itself and so cannot use goi: a failure of the client is
+// signalled as goi does it and thrown on. A reply that arrives is not examined here, because only
+// the caller knows what its status means; the caller tests it with khongCuaMayChu.
+QCoro::Task<TraLoiApi> guiCoBao(PosApi& api, YeuCauApi yc) {
+  try {
+    auto job = api.client().gui(std::move(yc));
+    TraLoiApi tl = co_await job;
+    co_return tl;
+  } catch (...) {
+    baoNeuLa(api, std::current_exception());
+    throw;
+  }
+}
+}  // namespace
 
 QCoro::Task<Json> PosApi::goi(YeuCauApi yc) {
   try {
@@ -158,7 +187,7 @@
   } catch (...) {
     // Something other than the back end answered (a page in a success, a 511, a redirect
     // that leads nowhere): the screens are told, the caller gets the failure as it is.
-    if (loi_api::loiDeHieu(std::current_exception()).traLoiLa()) emit traLoiLa();
+    baoNeuLa(*this, std::current_exception());
     throw;
   }
 }
@@ -291,13 +320,15 @@
 }
 
 // Hands over the reply as it came: it does not pass goi or unwrap, so no envelope is checked and
-// no refusal is thrown here. The caller has to do both before using the data.
+// no refusal is thrown here. The caller has to do both before using the data. A reply that is not
+// the back end's is signalled here but handed over all the same; the caller's unwrap throws for it.
 QCoro::Task<TraLoiApi> PosApi::catalogTho(qint64 locationId, std::optional<QString> since, TienDo tienDo,
                                          std::shared_ptr<HuyYeuCau> huy) {
   YeuCauApi yc = yeuCauThucDon(locationId, since, std::move(tienDo), std::move(huy));
   yc.tuyChon.giuTho = true;
-  auto job = client_.gui(std::move(yc));
+  auto job = guiCoBao(*this, std::move(yc));
   TraLoiApi tl = co_await job;
+  if (khongCuaMayChu(tl)) emit traLoiLa();
   co_return tl;
 }
 
@@ -446,7 +477,7 @@
   co_return doiTuong(co_await job);
 }
 
-// Sent through the client directly, because the status and the envelope have to be looked at
+// Sent through guiCoBao and not goi, because the status and the envelope have to be looked at
 // together before it is clear what was refused. nhan4xx lets a refusal arrive as a reply, where
 // the envelope can still be read.
 QCoro::Task<Json> PosApi::traHang(Json body, std::optional<QString> token) {
@@ -456,7 +487,7 @@
   yc.body = std::move(body);
   yc.tuyChon.nhan4xx = true;
   yc.tuyChon.token = std::move(token);
-  auto job = client_.gui(std::move(yc));
+  auto job = guiCoBao(*this, std::move(yc));
   TraLoiApi tl = co_await job;
   // The session refused (no envelope of the back end's, or one naming the session), not the
   // return: a 401 or 403 envelope of the return's own (a wrong approval password) is its no.
@@ -478,6 +509,10 @@
     throw ex;
   }
   if (tl.jsonHopLe && thanhCong(tl.json)) co_return doiTuong(tl.json);
+  // Only after the session's branch: a 401 or 403 page is thrown there as a refusal of the
+  // session, and a signal would contradict it. For what is signalled here unwrap throws
+  // TraLoiLaException.
+  if (khongCuaMayChu(tl)) emit traLoiLa();
   co_return doiTuong(unwrap(tl));
 }
 
